The settings dialog offers no way back to the program's default preferences. Someone who has changed the values has to remember the old ones and enter them again by hand. Let the user bring the defaults back into the dialog in one step, with OK and Cancel still deciding whether they are kept.

The button row holds OK and Cancel after a stretch, and neither of them helps a person who wants the defaults back. The dialog is filled from ReadPreferences, so once other values are saved, each opening shows those. The defaults do exist in the program: a default-constructed Preferences has clipboardClearSeconds 20, lockWhenSessionLocks true and lockAfterIdleMinutes 0. The dialog just never offers them.

I add a Defaults button that calls showPreferences with Preferences{}. That function already moves values from Preferences into the widgets, so the default numbers are not repeated here and cannot drift from the struct. Writing the defaults straight to the file would be shorter for the user, but it would bypass Cancel, and changed would have to be told separately. Filling only the widgets leaves OK as the one place that writes. The button stays a local variable in the constructor with an object name, because no other method needs it.

The Enter key needs care. Push buttons in a QDialog are auto-default, and when none is set as the default, the first one in the focus chain takes Enter. Defaults is created before btnOK so that the tab order follows the row from left to right, which means it would take Enter away from OK. Turning autoDefault off for it prevents that, and Space or a click still presses it. Placing it before the stretch also keeps it apart from the two buttons that close the dialog.

Suppose the file says 300 seconds, no session lock and 45 idle minutes. Today the person must enter 20, tick the box and set the minutes to 0. With the button, one click shows 20 seconds, a ticked box and "Never", and the dialog stays open. Cancel then leaves the file at 300, false and 45, while OK writes 20, true and 0. A test should pin down both outcomes, and also that pressing Defaults alone neither writes the file nor calls changed.

@@ -4,7 +4,8 @@
  * fills the widgets from ReadPreferences and shows the dialog through platform_.modal.
  * showPreferences and chosenPreferences move values between Preferences and the widgets, one in
  * each direction. OK writes the chosen values and hands them to changed before closing; Cancel
- * closes without writing or telling anyone.
+ * closes without writing or telling anyone. Defaults fills the widgets from a default-constructed
+ * Preferences and leaves the dialog open, so OK and Cancel still decide whether they are kept.
  */
 #include "tools/tfrm_settings.h"
 
@@ -65,6 +66,15 @@
     counted(edtIdleMinutes, QStringLiteral(" minute idle"), QStringLiteral(" minutes idle"));
 
     auto* buttons = new QHBoxLayout;
+    // Defaults stands apart on the left: it only fills the widgets, and OK still has to write them.
+    auto* btnDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(QStringLiteral("Fill in the default settings; OK keeps them"));
+    // The first auto-default button of a dialog takes the Enter key. This one is created before OK
+    // so that the tab order follows the row, but Enter has to stay with OK.
+    btnDefaults->setAutoDefault(false);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { showPreferences(Preferences{}); });
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
